A lab machine that disagreed mid-battle and was put right can still end with the same digest as the others, so its output looks like a clean run. After a finished battle, each machine should also print its desyncs, snapshots, drops, stalls and rollbacks for scripts to check.

After a battle, the peer prints its result, the last sealed frame, the digest and the replay's hash, and later `left`. Those lines say where the battle ended, not how it got there. The session sends a snapshot to a machine whose digest disagrees, so a battle that went wrong and was mended can finish with matching digests. The lab exists to run the real transport, so that difference is worth seeing. The session already counts it in `SessionStats`, and `EngineStats` holds the rollback figures, so the peer only has to print them.

I print one labelled number per line, as with `frames` and `digest`, because scripts wait on and compare plain lines. A single combined line would need parsing. I pick six counts: `desyncs` and `snapshots` show a mended battle, `drops` and `stalls` show silence and waiting, and `rollbacks` and `deepest` show how hard prediction worked. The names follow the session's own, and the list of output lines at the top of the file has to describe them too.

The timing matters. The host reaches `Over` and then stays until the others have left or a few seconds have passed. A joiner's last digest may arrive in that time and probably can still raise the host's counts. Printing them together with the result could therefore miss a late disagreement. I print them just before `LeaveOnline`, while the session still exists, so `left` remains the final line and the existing lines keep their text and order.

Take a host that finds one disagreement and sends one snapshot. Today its output goes from the replay line to `left` with no sign of it; afterwards `desyncs: 1` and `snapshots: 1` come in between. With no disagreement and no snapshot, both lines read 0. A lab script should require zero desyncs on every machine, but it should not compare stalls or rollbacks between machines, since those depend on each link. Drops are counted by the host, so a joiner's figure says nothing about silence.

@@ -11,6 +11,9 @@
 //   result: TEXT                   its result, as the result box says it
 //   frames: N / digest: HEX        the last sealed frame and the digest of the state after it
 //   replay: HEX                    a hash of the replay's bytes (the same on every machine)
+//   desyncs: N / snapshots: N      disagreements, and snapshots sent (host) or taken (joiner)
+//   drops: N / stalls: N           machines gone silent (the host's count); frames held up
+//   rollbacks: N / deepest: N      times the battle was taken back, and the most frames at once
 //   left                           it left the game; the router's port is closed again
 //   error: TEXT                    what went wrong (then exit status 1)
 //
@@ -160,6 +163,19 @@
   }
 }
 
+// What the network cost this machine, by the session's own counts. A machine put right from a
+// snapshot may end with the same digest as the rest: these tell a mended battle from a clean one.
+void ReportNetwork(const Session& s) {
+  const veltrach::net::SessionStats& session = s.stats();
+  const veltrach::net::EngineStats& engine = s.engine_stats();
+  Say("desyncs: " + std::to_string(session.desyncs));
+  Say("snapshots: " + std::to_string(session.snapshots));
+  Say("drops: " + std::to_string(session.drops));
+  Say("stalls: " + std::to_string(session.stalls));
+  Say("rollbacks: " + std::to_string(engine.rollbacks));
+  Say("deepest: " + std::to_string(engine.deepest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +246,8 @@
         // A joiner leaves at once; the host waits for the others to leave first (they are
         // told of the last frames a moment after it), or a few seconds at most.
         if (!o.host || s->Connections() == 0 || Clock::now() > over_at + std::chrono::seconds(5)) {
+          // Only now: the host may hear of a disagreement after its own result.
+          ReportNetwork(*s);
           veltrach::LeaveOnline();
           Say("left");
           return 0;
